The damaged-input tests run the decoder with one set of options only: a full table with grid texts. Callers can also ask for no cells, for values only, for rows in batches, for visible rows only, or for the reports of chosen stations, and broken bulletins never reach the decoder that way. These tests should cover those options for every input and every selection. A run should still end in a result or a CoreError with a message, and its rows should agree with the plain run when both give a result. Damaged reports beside other reports of the same station need inputs too.

The tests rest on decodeEverywhere, which fills a DecodeInput with the bytes, the path, the selection, both tables and the German catalog, and calls ReadData once for each selection. Everything else in DecodeInput keeps its default. By those defaults withCells is true, while valuesOnly and visibleOnly are false and batches and keepStation are unset. So each damaged input is decoded five times, and all five runs use the same options.

DecodeInput offers considerably more than that. A caller can leave out the grid texts, leave out all row texts, take rows in batches, skip superseded reports, or accept only certain stations. These options probably lead through different code in the decoding run, since some of them avoid work that the plain run does. A malformed group that is harmless in the plain run says little about a run that hands its rows on early.

The existing contract carries over directly: a run ends in a consistent result or in a CoreError whose message is not empty. Today the try block holds both the call and the checks on the result. I move the call and the catch into a helper that returns an optional DecodeResult, where nothing stands for a CoreError. Any other exception still escapes and fails the test, as it does now.

The message check has to become EXPECT_NE inside that helper, because the ASSERT macros return without a value and cannot be used in a function that returns one. That does not loosen anything, since an empty message still fails the test. The only difference is that the remaining runs go ahead after such a failure. The three size checks on the plain result stay as they are.

Consistency within one run is the minimum, but the plain run also gives me something to compare with. The header describes these options as changing what is delivered, and it does not say that they change which reports count. When the plain run and another run both give a result, their row counts should therefore match in a way that I can state exactly. This is a stronger check than merely surviving the call, and it needs no knowledge of what a damaged report decodes to.

I compare only when both runs give a result. A CoreError can come from a code that would index outside a table, and a run that makes no texts, or that skips superseded reports, may never look that code up. Requiring the same outcome from both would assert something the interface does not promise. An error in one run and a result in the other is therefore accepted, provided that the error carries a message.

Without cells, the result must have an empty cells vector, and RowVisible and ObsCount must still match the table rows. The same holds when valuesOnly is set as well. I compare the whole RowVisible vector with that of the plain run, which covers the row count too, because both vectors are already checked against their tables. I set withCells to false for the valuesOnly run, since the header leaves open what the grid texts would be for rows that have none.

With batches, the returned table must be empty, and the rows arrive through the callback. There I check that RowVisible matches the rows of the batch, and I sum the rows and the visible rows over all batches. Without visibleOnly the row sum must equal the size of the plain table, and with it the sum must equal the number of visible rows in the plain table. The visible sum is the same in both cases. I compare sums and not sequences, because the header does not state the order of the batches outright.

For keepStation I accept 10384, the number most of the malformed bodies begin with. Each row that comes back must carry that number, and there must be as many of them as the plain table has for it. I do not compare visibility with the plain run here, beyond its length. The header says that a station's reports become rows whether superseded or not, but it does not say how the main observation time is found once other stations are left out.

Take the body "10384=" under the heading SMDL01. At present it is decoded with the default options for the region and the four rows of the list, which makes five runs. With the new lines each of those selections has six runs, so the same input is decoded thirty times. If the plain run for Deutschland gives one visible row, the run without cells must give a RowVisible holding a single true, the batches must add up to one row, and the station run must return one row for 10384. If the plain run gives no row, all of these must be zero.

That example also shows a gap in the inputs. With a single report, the number of rows and the number of visible rows can hardly differ, so a visibleOnly run that wrongly delivered superseded reports would pass unnoticed. I therefore want files in which one station reports more than once. The new test joins an 11 o'clock bulletin, with intact reports of 10384 and 12345, to a 12 o'clock bulletin with an intact report of 12345 and a damaged one of 10384.

In such a file 12345 has two intact reports, so one of them is probably superseded. If the plain table then holds four rows with two of them visible, the ordinary batches must add up to four rows and the visibleOnly batches to two. Nothing in the present checks would notice if the latter came to four. I do not assert the four or the two themselves, because how many rows a damaged report yields is the decoder's business.

The order of the bulletins may matter when one report supersedes another, so the test decodes both orders. It also repeats the 12 o'clock bulletin, so that equal reports meet, and it drops the last byte of the file, which is the end-of-text mark. That last variant may well end in a CoreError, and then only the message is checked. The damaged reports include a bare station number, a cut group, a minus sign in a code and a station number written twice.

The cost is six times as many runs, and the random megabytes feel it most, since they pass through the same function. I accept this, because random bytes are the likeliest to find a fault in a less used mode, though the duration in a sanitizer build still has to be checked. Each option gets a SCOPED_TRACE, because a failing line inside a shared loop would otherwise not say which option was set. The opening comment and the remark about five decodes per input also have to change, as neither would remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, misordered and random bulletin bytes to the whole decoding run. Every input goes
- * through decodeEverywhere, which decodes it once for each selection and accepts either a
- * consistent result or a CoreError with a message. The tests do not check what was decoded, only
- * that the decoder ends in one of these two ways.
+ * through decodeEverywhere, which decodes it for each selection, plainly and with the options that
+ * other callers set, and accepts either a consistent result or a CoreError with a message. The
+ * tests do not check what was decoded, only that the decoder ends in one of these two ways and
+ * that the results of one selection agree with each other.
  */
 #include "bulletins.h"
 #include "catalogs.h"
@@ -11,14 +12,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace brisowell;
 using brisowell::testing::bulletin;
 using brisowell::testing::german;
 
 namespace {
+
+// One run over the input. Nothing stands for a CoreError, which must carry a message; any other
+// exception passes through and fails the test.
+std::optional<DecodeResult> decodeOrError(const DecodeInput& in)
+{
+    try {
+        return ReadData(in);
+    } catch (const CoreError& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        return std::nullopt;
+    }
+}
+
+std::size_t visibleRows(const DecodeResult& r)
+{
+    return static_cast<std::size_t>(std::count(r.RowVisible.begin(), r.RowVisible.end(), true));
+}
+
+// The functions below compare with the plain run only when both gave a result: a run that makes
+// fewer texts or skips reports may never meet the code that ends the other in an error.
+
+void decodeWithoutCells(DecodeInput in, const std::optional<DecodeResult>& plain)
+{
+    in.withCells = false;
+    for (const bool valuesOnly : {false, true}) {
+        SCOPED_TRACE(valuesOnly ? "values only" : "without cells");
+        in.valuesOnly = valuesOnly;
+        const std::optional<DecodeResult> r = decodeOrError(in);
+        if (!r)
+            continue;
+        ASSERT_TRUE(r->cells.empty());
+        ASSERT_EQ(r->RowVisible.size(), r->table.rows.size());
+        ASSERT_EQ(static_cast<std::size_t>(r->table.ObsCount), r->table.rows.size());
+        if (plain) {
+            ASSERT_EQ(r->RowVisible, plain->RowVisible);
+        }
+    }
+}
+
+void decodeInBatches(DecodeInput in, const std::optional<DecodeResult>& plain)
+{
+    for (const bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "batches, visible only" : "batches");
+        std::size_t rows = 0;
+        std::size_t visible = 0;
+        in.visibleOnly = visibleOnly;
+        in.batches = [&](const DecodeResult& batch) {
+            ASSERT_EQ(batch.RowVisible.size(), batch.table.rows.size());
+            rows += batch.table.rows.size();
+            visible += visibleRows(batch);
+        };
+        const std::optional<DecodeResult> r = decodeOrError(in);
+        if (!r)
+            continue;
+        ASSERT_TRUE(r->table.rows.empty());
+        if (plain) {
+            ASSERT_EQ(visible, visibleRows(*plain));
+            ASSERT_EQ(rows, visibleOnly ? visible : plain->table.rows.size());
+        }
+    }
+}
+
+void decodeOneStation(DecodeInput in, const std::optional<DecodeResult>& plain)
+{
+    SCOPED_TRACE("one station");
+    const std::string station = "10384";
+    in.keepStation = [&](std::string_view stationNo) { return stationNo == station; };
+    const std::optional<DecodeResult> r = decodeOrError(in);
+    if (!r)
+        return;
+    ASSERT_EQ(r->RowVisible.size(), r->table.rows.size());
+    for (std::size_t i = 0; i < r->table.rows.size(); ++i)
+        ASSERT_EQ(std::string(r->table.rows.stationNo(i)), station);
+    if (plain) {
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < plain->table.rows.size(); ++i)
+            expected += plain->table.rows.stationNo(i) == station ? 1 : 0;
+        ASSERT_EQ(r->table.rows.size(), expected);
+    }
+}
 
 // Decodes the bytes for every entry of a small country list and the region. Any outcome
 // is fine as long as it is a result or a CoreError: no crash, no other exception.
@@ -35,7 +119,7 @@
         return t;
     }();
     // Index -1 stands for the region, with "x" as its name, and 0 to 3 are the rows of the list,
-    // so each input is decoded five times.
+    // so there are five selections. Each has six runs: the plain one and five with options set.
     for (int k = -1; k < static_cast<int>(countries.rows.size()); ++k) {
         DecodeInput in;
         in.fileBytes = bytes;
@@ -44,16 +128,17 @@
         in.stations = &stations;
         in.countries = &countries;
         in.catalog = &german();
-        try {
-            const DecodeResult r = ReadData(in);
+        const std::optional<DecodeResult> r = decodeOrError(in);
+        if (r) {
             // Cells and visibility run parallel to the table rows, and ObsCount repeats their
             // number; a report dropped halfway would break one of these.
-            ASSERT_EQ(r.cells.size(), r.table.rows.size());
-            ASSERT_EQ(r.RowVisible.size(), r.table.rows.size());
-            ASSERT_EQ(static_cast<std::size_t>(r.table.ObsCount), r.table.rows.size());
-        } catch (const CoreError& e) {
-            ASSERT_NE(std::string(e.what()), "");
-        }
+            ASSERT_EQ(r->cells.size(), r->table.rows.size());
+            ASSERT_EQ(r->RowVisible.size(), r->table.rows.size());
+            ASSERT_EQ(static_cast<std::size_t>(r->table.ObsCount), r->table.rows.size());
+        }
+        decodeWithoutCells(in, r);
+        decodeInBatches(in, r);
+        decodeOneStation(in, r);
     }
 }
 
@@ -84,6 +169,29 @@
         decodeEverywhere(bulletin("SMDL01 EDZW 011200", head + body));
         // The file name "x" also leaves the decoder without any digits to take a date from.
         decodeEverywhere(bulletin("SMFR01 LFPW 011200", head + body), "x");
+    }
+}
+
+TEST(BadInput, DamagedReportsBesideOthersOfTheSameStation)
+{
+    // Several reports of one station let the number of rows and of visible rows differ.
+    const std::string groups = " 11458 72806 10123 20089 39876 40123 52015=\r\r\n";
+    const std::string early =
+        bulletin("SMDL01 EDZW 011100", "AAXX 01111\r\r\n10384" + groups + "12345" + groups);
+    const std::string damaged[] = {
+        "10384=",                                           // only a station number
+        "10384 11458 72806 1",                              // cut inside a group
+        "10384 11458 72806 10123 20089 39876 40123 7-1//=", // minus sign in a code
+        "10384 10384 11458 72806 10123 20089 39876=",       // station number written twice
+    };
+    for (const auto& report : damaged) {
+        SCOPED_TRACE(report);
+        const std::string noon = bulletin("SMDL01 EDZW 011200", "AAXX 01121\r\r\n12345" + groups + report);
+        decodeEverywhere(early + noon);
+        decodeEverywhere(noon + early);
+        decodeEverywhere(noon + noon);
+        // Without its last byte the second bulletin has no end-of-text.
+        decodeEverywhere(early + noon.substr(0, noon.size() - 1));
     }
 }
 
